The choice list tests follow choices as they are added, arranged and shown, but not what happens to them afterwards. Taking shown choices off the screen with ChoiceVisible(false) and bringing them back is untested. So are adding choices again after ChoiceClear in the same film set, and loading choices that were hidden when saved. A mistake there could leave an invisible choice clickable, or show a choice the player should not see yet. Please cover these cases, including frame, text and click rect positions or state, and confirm that choices saved while visible are on screen after loading.

The comment at the top of the file sums up the present coverage: choices are added with AddChoiceItem, placed by ChoiceArrange and shown by ChoiceVisible. That is only the first half of a choice's life. ChoiceVisible takes a bool, and ChoiceItems.h also declares a getter of the same name, yet the tests do not pass false to the setter or read the getter. I want the tests to follow a choice list through hiding, reuse and loading as well.

Hiding matters because a choice consists of three separate things: a frame film, a text film and an event rect. TextWindow.h says that hidden films lie kAvoidShift, which is 5000 pixels, to the right of their place. The films therefore still exist while hidden, and the event rect has its own Enabled flag. If hiding moved the films but left the rect enabled, the player could click a choice that is not on screen. If it moved the frame and not the text, a stray line of text would remain.

Since all three have to agree, I put the check in one fixture helper, expectShown. It takes the number of choices that should be on screen and walks over all ChoiceItems::kItems items. An item below that number must have its frame at x 100, its text at x 104 and an enabled rect. The remaining items must have both films shifted by kShift and a disabled rect. The alternative is to repeat three expectations per item in each test, but then the unused items would easily be forgotten, and they are the ones that a wrong loop bound would show by mistake.

With two choices shown, expectShown(2) wants frame x values of 100 for items 0 and 1, and 5100 for items 2 to 4. After ChoiceVisible(false), expectShown(0) wants 5100 for each frame, 5104 for each text film and a disabled rect throughout. Suppose ChoiceVisible(false) left the rect of item 1 enabled. The present tests do not make that call, so they would pass. With the new case, the Enabled comparison for item 1 fails, and SCOPED_TRACE names the index.

The hiding test also looks at the presented pixels, because correct film properties do not prove that a frame is redrawn. The second of two choices has its frame at y 260, so the point (150, 265) lies inside it. The back is filled with black, which means the point should read black while the choices are hidden and red once they return. The test does not call AddChoiceItem or ChoiceArrange before showing them again. That pins down that hiding keeps the items and their places, and ChoiceCount must still be 2 in between.

Clearing is a different operation from hiding, because it gives the items up. The interesting case is what comes next without SetBaseFilmSet in between, since a new film set makes every item fresh anyway and would cover up leftovers. After two choices have been shown and cleared, one new choice has to land in item 0 with its own text and command. Its frame belongs at y 240, the centre, whereas item 0 of the earlier pair stood at 220. A stale count or a stale position therefore fails the test. Showing the list must then bring back one choice and leave item 1 aside.

For hidden choices in a save, I can call SaveStatus and LoadStatus of ChoiceItems directly on an INISection. Going through clsSaveData and a fresh driver would work too, but the saved-status test already compares a whole rebuilt screen, and here only the choice keys matter. SetBaseFilmSet between saving and loading empties the items, which the test confirms with a count of 0, so whatever appears afterwards comes from the section. One choice text contains a comma, because the text and the command have to be told apart again on loading.

After that load, both choices must exist while none is on screen. I then show them, since a list that loads as hidden but cannot be shown would be useless to the script. I do not assert the stored word for the hidden state. What counts here is that the state survives the round trip, and a failure in behaviour tells more than a difference in spelling.

The saved-status test ends with a pixel comparison, a sample of the character picture and the jump label of the second choice. Equal pixels say nothing about whether a rect is enabled, and a label can be correct on a disabled rect. Calling expectShown(2) there closes that gap for choices that were visible when saved.

The sentence in the file comment has to say that ChoiceVisible hides as well as shows, otherwise it undersells the tests. The new loading test goes before the saved-status test, because the same comment calls the saved-status test the last one, and that should stay true. The expected values rest on the documented behaviour of ChoiceItems and TextWindow. I see no reason to touch the program itself.

@@ -2,7 +2,7 @@
  * Tests the window-mode choice list and button highlighting of clsKestDriver on a 320 x 480
  * screen. The window, its buttons and the choice frames are set up through the [WindowMode]
  * section written into `gamemode`. Choices are added with AddChoiceItem, placed by ChoiceArrange
- * and shown by ChoiceVisible. Each test checks the frame films, the text films, the
+ * and shown or hidden by ChoiceVisible. Each test checks the frame films, the text films, the
  * "selectionitem" event rects and the presented pixels. The last test saves the screen status,
  * builds a fresh driver from it and compares the two frames pixel for pixel.
  */
@@ -61,6 +61,18 @@
         return value;
     }
     ChoiceItems& choices() { return driver->Choices(); }
+    // Checks that exactly the first `shown` choices are on screen with enabled rects. The others
+    // must be pushed aside by kShift with disabled ones. 100 and 104 are the configured x of
+    // ChoiceFrame and ChoiceText.
+    void expectShown(int shown) {
+        for (int i = 0; i < ChoiceItems::kItems; ++i) {
+            SCOPED_TRACE(i);
+            const int shift = i < shown ? 0 : kShift;
+            EXPECT_EQ(100 + shift, position(choices().FrameFilm(i)).x());
+            EXPECT_EQ(104 + shift, position(choices().TextFilm(i)).x());
+            EXPECT_EQ(i < shown, choiceRect(i)->Enabled);
+        }
+    }
     // The event rect for choice `index`, looked up by the "selectionitem" tag.
     clsEventRects::RectPtr choiceRect(int index) {
         return rects.GetRectByTag(QStringLiteral("selectionitem"), index);
@@ -128,6 +140,49 @@
     EXPECT_FALSE(choiceRect(0)->Enabled);
 }
 
+// Hiding keeps the items and their places, so they can be shown again as they were.
+TEST_F(ChoiceItemsTest, HiddenChoicesLeaveTheScreenAndComeBack) {
+    driver->SetBaseFilmSet(clsKestDriver::kFilmSetWindow);
+    fillBack(0);
+    driver->AddChoiceItem(QStringLiteral("yes"), QStringLiteral("*yes"));
+    driver->AddChoiceItem(QStringLiteral("no"), QStringLiteral("*no"));
+    driver->ChoiceArrange();
+    driver->ChoiceVisible(true);
+    driver->DrawActivate(0, 0);
+
+    driver->ChoiceVisible(false);
+    EXPECT_FALSE(driver->ChoiceVisible());
+    EXPECT_EQ(2, driver->ChoiceCount());
+    expectShown(0);
+    // (150, 265) falls inside the second frame, at y 260, while that is shown.
+    EXPECT_EQ(qRgb(0, 0, 0), pixel(150, 265));
+
+    driver->ChoiceVisible(true);
+    EXPECT_TRUE(driver->ChoiceVisible());
+    expectShown(2);
+    EXPECT_EQ(qRgb(255, 0, 0), pixel(150, 265));
+}
+
+TEST_F(ChoiceItemsTest, ClearedItemsAreUsedAgain) {
+    driver->SetBaseFilmSet(clsKestDriver::kFilmSetWindow);
+    driver->AddChoiceItem(QStringLiteral("yes"), QStringLiteral("*yes"));
+    driver->AddChoiceItem(QStringLiteral("no"), QStringLiteral("*no"));
+    driver->ChoiceArrange();
+    driver->ChoiceVisible(true);
+    driver->ChoiceClear();
+    expectShown(0);
+
+    driver->AddChoiceItem(QStringLiteral("later"), QStringLiteral("*later"));
+    EXPECT_EQ(1, driver->ChoiceCount());
+    EXPECT_EQ(QStringLiteral("later"), choices().Text(0));
+    EXPECT_EQ(QStringLiteral("*later"), choices().Command(0));
+    driver->ChoiceArrange();
+    // A single item sits on ChoiceCenter; as the first of two it was at 220.
+    EXPECT_EQ(240, position(choices().FrameFilm(0)).y());
+    driver->ChoiceVisible(true);
+    expectShown(1);
+}
+
 TEST_F(ChoiceItemsTest, ButtonFlipHighlightsOneButton) {
     driver->SetBaseFilmSet(clsKestDriver::kFilmSetWindow);
     const auto& buttons = driver->Window().ButtonFilms();
@@ -175,6 +230,27 @@
     driver->AddChoiceItem(QStringLiteral("yes"), QStringLiteral("*yes"));
     EXPECT_EQ(0, driver->ChoiceCount());
     EXPECT_NE(1, intProp(button, FilmProp::CellRow));
+}
+
+TEST_F(ChoiceItemsTest, HiddenChoicesStayHiddenAfterLoading) {
+    driver->SetBaseFilmSet(clsKestDriver::kFilmSetWindow);
+    driver->AddChoiceItem(QStringLiteral("left"), QStringLiteral("*l"));
+    driver->AddChoiceItem(QStringLiteral("right, or not"), QStringLiteral("*r"));
+    driver->ChoiceArrange();
+    INISection status;
+    choices().SaveStatus(status);
+
+    // The new film set empties the items, so what follows comes from `status`.
+    driver->SetBaseFilmSet(clsKestDriver::kFilmSetWindow);
+    EXPECT_EQ(0, driver->ChoiceCount());
+    choices().LoadStatus(status);
+    EXPECT_EQ(2, driver->ChoiceCount());
+    EXPECT_EQ(QStringLiteral("right, or not"), choices().Text(1));
+    EXPECT_EQ(QStringLiteral("*r"), choices().Command(1));
+    EXPECT_FALSE(driver->ChoiceVisible());
+    expectShown(0);
+    driver->ChoiceVisible(true);
+    expectShown(2);
 }
 
 TEST_F(ChoiceItemsTest, SavedStatusRebuildsTheSameScreen) {
@@ -229,6 +305,8 @@
     const QImage loaded = kest().PresentedFrame();
     EXPECT_EQ(0, DifferingPixels(frame, loaded));
     EXPECT_EQ(qRgb(255, 255, 0), loaded.pixel(70, 110));
+    // Both choices were visible when saved, so they are on screen and clickable again.
+    expectShown(2);
     // The jump label of the second choice comes back in its rebuilt event rect.
     EXPECT_EQ(QStringLiteral("*r"), choiceRect(1)->Text3);
 }
